The layout tests only resize the window while the canvas under test is visible. Dialogs and panels are often hidden when the window changes shape, and the scaler promises to refit inactive canvases too, yet nothing here would notice if one were skipped and opened with the old window's layout. Please cover a canvas that is hidden during a resize and shown afterwards, for the window sizes already tested. It should be laid out for the new size and take touches above the canvas below it, and while hidden it should leave those touches alone. The checks should also confirm the canvas's own size in units.

The window test builds one CornerLayout per runtime, steps a frame, then resizes the window through a list of three sizes and checks the layout after each. The constructor always creates a canvas called "Canvas" with the default sorting order and keeps no reference to it. That canvas is active from start to finish, so the test only shows that a visible canvas follows the window.

The declaration of FitCanvasesToScreen promises more: it gives every canvas of the runtime, active or not, the units of the current Screen. The "or not" is the part worth guarding. Runtime::findObjectsOfType leaves out inactive objects unless it is told otherwise, so a small change to how the fit gathers its canvases could drop the hidden ones. The window test would still pass, because its only canvas is never inactive.

The sizes make the consequence concrete. At 720x1280 the scale factor is 2/3 and a canvas measures 1080 by 1920 units. At 1280x720 the smaller ratio is 720/1920, which is 0.375, so the canvas should measure about 3413.333 by 1920 units. A dialog hidden during that resize and skipped by the fit would still be 1080 by 1920 units when it opens. With the present lines no such dialog exists, so every expectation holds. With the new test, the width check compares 1080 with 3413.333 and fails.

The third size, 1440x2560, would not expose this fault after a start at 720x1280, because both have the reference's shape and give 1080 by 1920 units. The landscape size is the one that discriminates. Looping over every starting size and every next size covers a change from portrait to landscape and one from landscape to portrait, so I keep the same three sizes and share them between the two tests as kWindowSizes.

I want two layouts in one runtime: an ordinary one below, and a dialog above it that is hidden while the window changes. CornerLayout therefore takes a name and a sorting order, with defaults that match what it passes today, so the existing test builds the same canvas as before. It also keeps the Canvas reference, which the new test needs to hide and show the dialog's root object. The runtime owns the canvas and outlives the layout's use in each loop, so holding a reference is safe.

A simpler alternative is to hide the single canvas, resize, show it and check it. That covers the refit but says nothing about touches. With two layouts whose corner widgets occupy the same places, the raycast in expectLaidOut answers a second question. While the dialog is hidden, a touch at a corner must find the lower canvas's widget; once it is shown, the same touch must find the dialog's widget. The dialog gets sorting order 1, so that result rests on an explicit order and not on which canvas was created first.

Another alternative is to read the hidden canvas's pixelSize straight after the fit and stop there. That would pin the number, but not what a player gets when the dialog opens. I prefer to show the dialog, step one frame and run the full layout check. There must be no second call to FitCanvasesToScreen between showing and checking, since that call would repair a skipped canvas and hide the very fault the test is for.

The layout check also gains a direct comparison of the canvas's pixelSize with CanvasUnitsForScreen for the window, within 0.01 units on each axis. The corner positions already imply much of this, because the corners have to keep the reference's shape, but a wrong canvas size then only appears as a wrong position or ratio. Comparing the units names the cause directly. The check sits in expectLaidOut, so the existing test gets it as well, both at start-up and after each resize. CreateCanvas promises a canvas the size of the screen, so the check should hold before any resize too.

Both tests need the same context options and the same three steps for a resize: set the Screen size, fit the canvases and step a frame. Writing them out twice would invite the two tests to drift apart, so they become the small helpers windowOptions and resizeWindow. A third helper, sizeText, builds the "720x1280" text used in the traces. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The existing trace messages keep their wording.

The order of operations in the new loop matters. The dialog is hidden before the first frame, and it is hidden again at the end of each pass, so every resize happens with it inactive. The next resizeWindow steps a frame after the dialog is hidden, and the raycast on the lower canvas comes after that frame. Any cached walk of the user interface has therefore had a render stage in which to catch up. The same holds after showing the dialog, where a frame runs before its check.

The first pass of the first inner loop resizes the window to the size it already has. That is harmless and already happens in the existing test, and here it also checks that the dialog opens correctly when nothing changed. The later passes matter more, because the dialog has then been shown, hidden and refitted several times, which is how a reused dialog behaves in play.

No existing expectation is removed or loosened, and the tolerances stay as they are. The tests should pass with the engine as its headers describe it: inactive canvases are fitted, inactive graphics are not hit, and a higher sorting order lies above a lower one. The comment at the top of the file states what these tests guarantee, so it should mention hidden canvases too.

@@ -1,5 +1,6 @@
 // The interface follows the window: canvases keep the reference resolution's layout, scaled as a
-// whole so the reference area stays on screen, at any window size and after a resize.
+// whole so the reference area stays on screen, at any window size and after a resize, also when
+// the canvas was hidden during the resize.
 #include "engine/canvas_scaler.h"
 #include "engine/engine_context.h"
 #include "engine/runtime.h"
@@ -8,6 +9,7 @@
 #include "game/scenes/ui_build.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -17,13 +19,37 @@
     int width, height;
 };
 
+// The default window, landscape, and a high-DPI window.
+constexpr Size kWindowSizes[] = {{720, 1280}, {1280, 720}, {1440, 2560}};
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+EngineContextOptions windowOptions(Size size) {
+    EngineContextOptions options;
+    options.screenWidth = size.width;
+    options.screenHeight = size.height;
+    options.logToStderr = false;
+    return options;
+}
+
+// What a windowed backend does when its window changes size, and the frame after it.
+void resizeWindow(Runtime& rt, Size size) {
+    Screen::setSize(size.width, size.height);
+    FitCanvasesToScreen(rt);
+    rt.step(1.0 / 60);
+}
+
 // Widgets at the reference area's corners and centre, 120 units square.
 struct CornerLayout {
     GameObject* topLeft;
     GameObject* bottomRight;
     GameObject* centre;
-    explicit CornerLayout(Runtime& rt) {
-        Canvas& canvas = scenes::CreateCanvas(rt, "Canvas");
+    Canvas& canvas;
+    // Layouts of one runtime cover each other: the higher sorting order is on top.
+    explicit CornerLayout(Runtime& rt, const char* canvasName = "Canvas", int sortingOrder = 0)
+        : canvas(scenes::CreateCanvas(rt, canvasName, sortingOrder)) {
         auto place = [&](const char* name, Vec2 at) {
             GameObject& w = scenes::Widget(canvas.gameObject(), name, at, {120, 120});
             scenes::AddImage(w, scenes::FlatSprite("layout-test", {1, 1, 1, 1}), true);
@@ -52,6 +78,10 @@
         // A touch on it finds it.
         EXPECT_EQ(EventSystem::raycast(rt, p), corner) << corner->name();
     }
+    // The canvas itself has the units of this window.
+    const Vec2 units = CanvasUnitsForScreen({w, h});
+    EXPECT_NEAR(layout.canvas.pixelSize().x, units.x, 0.01f);
+    EXPECT_NEAR(layout.canvas.pixelSize().y, units.y, 0.01f);
     // One scale both ways: the distance between the corners keeps the reference's shape.
     const Vec2 a = scenes::ScreenCentre(*layout.topLeft);
     const Vec2 b = scenes::ScreenCentre(*layout.bottomRight);
@@ -79,26 +109,42 @@
 }
 
 TEST(WindowLayout, ThreeWindowSizesAndResizesBetweenThem) {
-    const Size sizes[] = {{720, 1280}, {1280, 720}, {1440, 2560}};
-    for (const Size& size : sizes) {
-        EngineContextOptions options;
-        options.screenWidth = size.width;
-        options.screenHeight = size.height;
-        options.logToStderr = false;
-        EngineContext context(options);
+    for (const Size& size : kWindowSizes) {
+        EngineContext context(windowOptions(size));
         Runtime rt;
         CornerLayout layout(rt);
         rt.step(1.0 / 60);
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(sizeText(size));
         expectLaidOut(rt, layout, size);
         // The window is resized to each other size: the same layout, refitted.
-        for (const Size& next : sizes) {
-            Screen::setSize(next.width, next.height);
-            FitCanvasesToScreen(rt);
-            rt.step(1.0 / 60);
-            SCOPED_TRACE("resized to " + std::to_string(next.width) + "x" +
-                         std::to_string(next.height));
+        for (const Size& next : kWindowSizes) {
+            resizeWindow(rt, next);
+            SCOPED_TRACE("resized to " + sizeText(next));
             expectLaidOut(rt, layout, next);
         }
     }
 }
+
+TEST(WindowLayout, CanvasHiddenDuringAResizeIsFittedWhenShown) {
+    for (const Size& size : kWindowSizes) {
+        EngineContext context(windowOptions(size));
+        Runtime rt;
+        CornerLayout below(rt);
+        CornerLayout dialog(rt, "Dialog", 1);
+        GameObject& dialogRoot = dialog.canvas.gameObject();
+        dialogRoot.setActive(false);
+        rt.step(1.0 / 60);
+        SCOPED_TRACE(sizeText(size));
+        for (const Size& next : kWindowSizes) {
+            resizeWindow(rt, next);
+            SCOPED_TRACE("resized to " + sizeText(next));
+            // The hidden dialog takes no touches from the canvas below it.
+            expectLaidOut(rt, below, next);
+            // Shown with no further fit, it already has the new window's layout, on top.
+            dialogRoot.setActive(true);
+            rt.step(1.0 / 60);
+            expectLaidOut(rt, dialog, next);
+            dialogRoot.setActive(false);
+        }
+    }
+}
